`inspect` takes any number of stock files, but `repair` takes a single STOCK and a single OUTPUT. Whoever has a folder of damaged files must script a loop, work out each output name and collect the exit codes.

Please add a command `repair-all --into FOLDER [--force] STOCK...` that repairs each file by the intelligent scan into FOLDER under its own name. An OUTPUT that already exists without `--force`, or two STOCK files with the same name, should be refused as bad usage before anything is written. A file that fails during copying should not stop the others. `inspect` and `repair` must behave as they do today.

The command line today has two commands of different reach. `inspect` binds its STOCK argument to the `files` vector and carries on after a failure, as the comment at the top says. `repair` binds two single strings, `stock` and `output`, which `run` then copies into `files` as a pair. So a whole folder can be examined in one call, but it has to be repaired one file at a time.

A shell loop around `repair` works, but it is weaker than it looks. Each call checks only its own OUTPUT, so if the third file's name is already taken, the loop finds that out after two files are written. The script also has to derive the output name from the stock path, and it has to remember a non-zero exit code from the middle of the loop. Everything needed to do this properly is known before the first copy starts.

I prefer a separate command to more arguments on `repair`. With STOCK and OUTPUT as the two positionals of `repair`, a list of stock files would make the last name ambiguous: it could be another stock file or the target. An `--into` option on `repair` would have to make OUTPUT optional, and that would alter what the parser says about calls that are wrong today. A command named `repair-all`, with `--into` required, leaves the grammar of `repair` alone.

I leave `--count` out of the new command. An exact number of records belongs to one particular file, and the same N applied to files of different lengths would either cut some short or fail on others. The intelligent scan finds its own end in each file, so it is the rule that makes sense for a batch. `counted` defaults to false in `CommandLine`, so a pair built by the new command simply carries no count.

The copying itself should not be written twice. `repair` already takes a `CommandLine` whose `files` holds exactly STOCK and OUTPUT, and it does the checks, the conversion and the call to `repairStockFile`. The new `repairAll` can fill such a pair for each file and call `repair`, so the success line and the error messages are the same as for a single repair. The alternative, calling `repairStockFile` directly, would need a second copy of the exception handling.

One part of `repair` does have to come out: the `switch` on `nameHolder(output)`. The batch needs the same decision for all outputs before the first copy, and `repair` needs it for its own output. I move it into `outputProblem`, which returns the message or an empty text, and `repair` passes a non-empty message to `badUsage`. The texts are unchanged: a folder still gives "is a folder; OUTPUT names the file to write", and an existing file without force still gives "exists; --force replaces it". The check also stays in the same position, after `reachable` and before the count is converted.

The output name is the stock path's last component joined to the folder. `kFolderSeparators` already says which characters end a folder on each system, so I use it both to cut the stock path and to decide whether the folder needs a "/" appended. That second use matters: "out/" should not become "out//m.stk", and on Windows a bare "C:" must not gain a slash, because that would turn the drive's current folder into its root.

Two inputs need a refusal of their own. An empty folder, which an unset variable in a script easily produces, would turn into "/m.stk" when joined, so `repairAll` rejects it first. A stock name that ends in a separator, such as "a/", has no last component, so `outputInFolder` returns an empty text and the command reports that the name is a folder. A name like "a/.." yields "out/..", and `outputProblem` should then refuse it as a folder.

Two stock files with the same last component are the most dangerous case. With `--force`, the second copy would replace the first without a word, and the user would lose one of the two results. A `std::set` of planned outputs catches this while the list is being built. It also covers a stock file that already lies in FOLDER and shares its name with another one, since both lead to the same output. The comparison is of exact names, so on a system that ignores letter case, "A.stk" and "a.stk" are not recognised as one output at this stage. Without `--force`, the check inside `repair` should then refuse the second; with it, the second copy replaces the first.

Take `repair-all --into out a/m.stk b/n.stk` as an example. At present only `inspect` and `repair` are registered, so this should end as a usage error. With the new command the planned outputs are "out/m.stk" and "out/n.stk", and `repair` runs once for each pair. If "out/n.stk" already exists and `--force` is absent, the call returns `kBadUsage`, which is 2, and "out/m.stk" is not written either.

As a second example, `repair-all --force --into out a/x.stk b/x.stk` plans "out/x.stk" twice. The second insertion into the set fails, the message says that two STOCK files would both be written to out/x.stk, and the result is again 2 with nothing copied. A loop over `repair --force` with those same names would instead finish with only the contents of b/x.stk in the folder.

The exit code needs a clear rule. Once the copying has begun, any pair for which `repair` returns something other than `kDone` makes the whole result `kFailed`, and the loop goes on. That includes the rare case of an output that appears between the planning and its own turn, where `repair` itself returns `kBadUsage`. I fold that into 1 on purpose, so that from `repair-all` a 2 always means that no file was written. A name the system cannot reach returns `kFailed` before any copy, as it does for `repair`. I do not check up front that FOLDER exists, because `nameHolder` does not follow symbolic links and a link to a folder would be refused wrongly; a missing folder probably surfaces as a path error for each file.

Some text has to follow. The general help says "Both commands", which is wrong once there are three, and the comment before the final dispatch in `run` says that anything other than `inspect` is `repair`. The comments on `CommandLine` and at the top of the file describe who fills `files` and what each command does, so they change as well. The new command's own help should state the naming rule and the two refusals.

Tests should pin down that two good files give two success lines and code 0, and that the outputs match what `repair` writes for the same files. They should check that an existing output or a shared name gives 2 and leaves the folder untouched, including the file that comes first in the list. One missing stock file between two good ones should give 1 with both good ones written. A folder given with and without its trailing "/" should lead to the same files, and an empty folder should be refused. The existing cases for `repair` on a folder and on an existing OUTPUT guard the part that moves.

@@ -1,10 +1,12 @@
 /*
- * Implements the naprawa-cli command line. run builds a CLI11 app with the inspect and repair
- * commands, parses the arguments, refuses unusable names, then hands off to inspect or repair,
- * which return the codes of ExitCode. inspect goes through every file and carries on after a
- * failure, writing text or one JSON line per file on out and each message on err. repair checks
- * that the names are reachable and what already holds OUTPUT, converts --count, calls
- * repairStockFile and turns its exceptions into messages. closeOutput is meant to run after run:
+ * Implements the naprawa-cli command line. run builds a CLI11 app with the inspect, repair and
+ * repair-all commands, parses the arguments, refuses unusable names, then hands off to inspect,
+ * repair or repairAll, which return the codes of ExitCode. inspect goes through every file and
+ * carries on after a failure, writing text or one JSON line per file on out and each message on
+ * err. repair checks that the names are reachable and what already holds OUTPUT, converts
+ * --count, calls repairStockFile and turns its exceptions into messages. repairAll plans an
+ * OUTPUT in one folder for every file, refuses the whole plan if any of it is unusable, then has
+ * repair do each pair, carrying on after a failure. closeOutput is meant to run after run:
  * it flushes and closes standard output and can turn a finished run into kFailed.
  */
 #include "cli/companion.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 namespace companion
 {
@@ -33,7 +36,7 @@
 
 constexpr const char* kAbout =
     "Checks and repairs stock files: flat files of 463-byte records whose good records may be\n"
-    "followed by garbage. Both commands take the records the window takes.";
+    "followed by garbage. Every command takes the records the window takes.";
 
 constexpr const char* kFooter =
     "Exit codes: 0 done; 1 an I/O or conversion error (its message on standard error, as the\n"
@@ -46,12 +49,13 @@
 constexpr const char* kNameOutsideCodePage =
     "The system's ANSI code page cannot represent this name";
 
-// Filled by CLI11 during parsing: inspect fills files directly, while repair fills stock and
-// output and run copies them into files afterwards; count stays text so strToInt reads it as the
-// window's count field does.
+// Filled by CLI11 during parsing: inspect and repair-all fill files directly, while repair fills
+// stock and output and run copies them into files afterwards; count stays text so strToInt reads
+// it as the window's count field does.
 struct CommandLine {
-    std::vector<std::string> files; // inspect's STOCK files, or repair's STOCK and OUTPUT
+    std::vector<std::string> files; // the STOCK files, or repair's STOCK and OUTPUT
     std::string stock, output;
+    std::string folder; // repair-all's FOLDER
     bool json = false;
     bool force = false;
     std::string count;
@@ -125,26 +129,34 @@
     return result;
 }
 
+// What keeps OUTPUT from being written, or an empty text. A folder always does; an existing file
+// or other entry does unless force is set; a free name never does. A file that appears after this
+// check is caught at commit as OutputExists.
+std::string outputProblem(const std::string& output, bool force)
+{
+    switch (nameHolder(output)) {
+    case NameHolder::Folder:
+        return shownName(output) + " is a folder; OUTPUT names the file to write";
+    case NameHolder::Other:
+        if (!force)
+            return shownName(output) + " exists; --force replaces it";
+        break;
+    case NameHolder::Nothing:
+        break;
+    }
+    return {};
+}
+
 int repair(const CommandLine& line, std::ostream& out, std::ostream& err, OsFileApi& os)
 {
-    // files holds exactly STOCK and OUTPUT here, set by run after repair was parsed.
+    // files holds exactly STOCK and OUTPUT here, set by run after repair was parsed, or by
+    // repairAll for each of its pairs.
     const std::string& output = line.files[1];
     RepairRequest request{line.files[0], output, std::nullopt, line.force};
     if (!reachable(line.files, err))
         return kFailed;
-    // A folder is always bad usage; an existing file or other entry passes only with --force; a
-    // free name always passes. A file that appears after this check is caught at commit as
-    // OutputExists.
-    switch (nameHolder(output)) {
-    case NameHolder::Folder:
-        return badUsage(err, shownName(output) + " is a folder; OUTPUT names the file to write");
-    case NameHolder::Other:
-        if (!line.force)
-            return badUsage(err, shownName(output) + " exists; --force replaces it");
-        break;
-    case NameHolder::Nothing:
-        break;
-    }
+    if (const std::string problem = outputProblem(output, line.force); !problem.empty())
+        return badUsage(err, problem);
     try {
         // Converted before anything is opened: a typo in a script costs no file.
         if (line.counted)
@@ -167,6 +179,55 @@
     return kFailed;
 }
 
+// Where repair-all writes the repaired copy of a STOCK file: under the file's own name in folder,
+// which must not be empty. An empty text when name ends in a separator and so names no file.
+std::string outputInFolder(const std::string& folder, const std::string& name)
+{
+    const std::size_t separator = name.find_last_of(kFolderSeparators);
+    const std::string own = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (own.empty())
+        return {};
+    // "out/" needs no second separator; after a drive's "C:" one would even mean its root.
+    const bool separated = kFolderSeparators.find(folder.back()) != std::string_view::npos;
+    return folder + (separated ? "" : "/") + own;
+}
+
+// Every OUTPUT is planned and checked before the first copy, so kBadUsage means that nothing was
+// written. Then repair does each pair and one failure does not stop the rest; the result is
+// kFailed if any pair failed, else kDone.
+int repairAll(const CommandLine& line, std::ostream& out, std::ostream& err, OsFileApi& os)
+{
+    // An unset variable in a script gives "", which would turn into the root once joined.
+    if (line.folder.empty())
+        return badUsage(err, "an empty folder name");
+    std::vector<std::string> outputs;
+    std::set<std::string> planned;
+    for (const std::string& name : line.files) {
+        const std::string output = outputInFolder(line.folder, name);
+        if (output.empty())
+            return badUsage(err, shownName(name) + " names a folder, not a stock file");
+        // With --force the second copy would silently replace the first.
+        if (!planned.insert(output).second)
+            return badUsage(err, "two STOCK files would both be written to " + shownName(output));
+        outputs.push_back(output);
+    }
+    if (!reachable(line.files, err) || !reachable(outputs, err))
+        return kFailed;
+    for (const std::string& output : outputs)
+        if (const std::string problem = outputProblem(output, line.force); !problem.empty())
+            return badUsage(err, problem);
+
+    int result = kDone;
+    CommandLine pair;
+    pair.force = line.force;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        pair.files = {line.files[i], outputs[i]};
+        if (repair(pair, out, err, os) != kDone)
+            result = kFailed;
+    }
+    return result;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, OsFileApi& os)
@@ -211,6 +272,20 @@
         ->required()
         ->type_name("");
 
+    CLI::App* repairAllCommand = app.add_subcommand(
+        "repair-all", "Repair each STOCK file into a folder, under the file's own name");
+    repairAllCommand->footer(
+        std::string("Writes for each STOCK file what 'repair STOCK OUTPUT' writes, OUTPUT being\n"
+                    "the file of the same name in FOLDER. Nothing is written when an OUTPUT\n"
+                    "exists without --force, or when two STOCK files have the same name. A file\n"
+                    "that fails while it is copied does not stop the others.\n\n") +
+        kFooter);
+    repairAllCommand->add_option("--into", line.folder, "The folder that takes the repaired files")
+        ->required()
+        ->type_name("FOLDER");
+    repairAllCommand->add_flag("-f,--force", line.force, "Replace existing files in FOLDER");
+    repairAllCommand->add_option("STOCK", line.files, "Stock files")->required()->type_name("");
+
     try {
         // CLI11 takes a vector of arguments in reverse order, last argument first, hence the
         // reversed copy.
@@ -230,8 +305,10 @@
     }
     if (const std::string problem = unusableName(line.files); !problem.empty())
         return badUsage(err, problem);
-    // Exactly one command was parsed, so a command other than inspect is repair.
-    return inspectCommand->parsed() ? inspect(line, out, err, os) : repair(line, out, err, os);
+    // Exactly one command was parsed, so one that is neither inspect nor repair-all is repair.
+    if (inspectCommand->parsed())
+        return inspect(line, out, err, os);
+    return repairAllCommand->parsed() ? repairAll(line, out, err, os) : repair(line, out, err, os);
 }
 
 // errno is cleared first, so a value left by earlier calls is not blamed for the flush. The
